EverydayReading gives everyday readings to words that have none. Any word that opens like 行 read ゆ or 明日 read あす is converted, so 行方 becomes いくえ, 行く末 becomes いくすえ, 明日香 becomes あしたか and the name 行雄 becomes いきお. Singers would be shown readings that do not exist.

Such words should give an empty result. The forms of 行く, 明日 as a word and words opening with 何処 should convert as they do now. Where a kanji directly follows 行, only common compounds such as 行先, 行来 and 行違い should still convert; any other such word should give an empty result.

EverydayReading walks the EverydayReadings table and accepts a row when the surface starts with the row's surface and the reading starts with the row's song reading. It then swaps that opening for the everyday one and keeps the remainder of the reading. The table has three rows, and the row for 行 is the broadest: one kanji, with ゆ exchanged for い.

That test is too loose, because a shared opening does not make two words the same verb. For 行方 read ゆくえ, the surface starts with 行 and the reading starts with ゆ, so the function returns い plus くえ, which is いくえ. The word has no such reading. 行く末 read ゆくすえ becomes いくすえ in the same way. 明日香 read あすか passes the 明日 row and comes out as あした plus か, that is あしたか.

MecabReadingUnit.cpp assigns the result to Segment.Everyday for a word's surface and reading. An empty string already means that no rule applies, so it is the right answer for these words. The caller probably keeps the dictionary reading in that case, although the code that consumes Segment.Everyday is worth a check.

The obvious small remedy is a list of exceptions tried before the table: 行方, 行末, 行く手, 明日香 and so on. I decide against it because the list has no natural end. Given names written with 行 and read ゆき, such as 行雄, are an open set, and every one that is missing yields an invented reading. The words that really do have an い reading form a much smaller group, so I would rather list those and let everything else fall through to the empty result.

The verb itself divides cleanly by its written ending. After 行か, 行き, 行け, 行こ and 行っ, the reading can be exchanged whatever follows, which covers 行ける and 行き交う. 行く is different. When more follows ゆく inside one dictionary word, as in 行く末 or 行く手, the word has set with ゆく, so 行く should match only when it is the whole word. 明日 needs the same treatment because of 明日香. 何処 has no such trap that I know of, so it keeps matching by its opening.

A row therefore has to say how much of the word it speaks for. I give each row a field of a small enum, Extent, with the values Word and Opening, and turn the table into an array of a struct, EverydayRule. A fourth string column would fit the present array type, but it would encode a yes-or-no choice as text. The comparison moves into a helper, MatchesRule: a Word row requires equality of both surface and reading, and an Opening row keeps today's two startsWith tests.

The hard case is 行 followed directly by another kanji. 行先 read ゆきさき properly gives いきさき, while 行雄 read ゆきお must give nothing, and the shape of the two words does not separate them. I list the usual compounds that drop the kana き, among them 行先, 行来, 行交, 行違 and 行止, as Opening rows with ゆき and いき. The price is that a rarer compound outside the list now returns an empty string where it used to be converted. I accept that, because a missing everyday reading leaves a genuine reading in place, whereas a wrong one puts a nonexistent word under the music. Adding such a compound later takes one row.

行 standing alone also converts today, for example as ゆき after a place name. I keep that with two Word rows for the bare kanji, one for ゆき and one for ゆく. Because they are Word rows, they cannot catch 行方 or a name. No two rows can both accept the same surface and reading, so the order of the table has no effect on any result here, although the first-match loop stays.

Tracing two inputs shows the difference. 行方 with ゆくえ gives いくえ today. Under the new table it equals neither 行く nor 行, starts with none of the Opening surfaces, and gives an empty string. 行き交う with ゆきかう gives い plus きかう today, and will give いき plus かう through the 行き row, which is the same いきかう. The exchanged piece is one kana longer, but the kept remainder is one shorter, so the converted text does not change. 行く with ゆく still gives いく, and 行く with いく still gives an empty string, because no row for 行 has a song reading that starts with い.

Tests should pin both sides. On the empty side I want 行方, 行末, 行く末, 行く手, 明日香 and 行雄 with their ゆ or あす readings. On the converting side I want 行く, 行か, 行ける, 行こ, 行っ, 行き交う, 行先, bare 行 read ゆき, 明日 read あす, and 何処 read いずこ. 行く先 read ゆくさき deserves its own case: it gives いくさき now and will give nothing, because it follows the same pattern as 行く末, while 行先 read ゆきさき still converts.

The signature and the meaning of the result stay as the header describes them, so the call in MecabReadingUnit.cpp compiles as it stands. Three comments need to follow the code: the one above the table, which speaks of prefixes throughout; the one above EverydayReading, whose example drops only ゆ; and the opening comment of the file, which should mention that these rows state their own reach.

@@ -2,11 +2,23 @@
  * Answers from constant tables how a word is read in a song when its neighbours or the song's
  * style decide it. The functions share no state: each takes a piece of text or a feature string
  * and returns its finding, with an empty string or 0 when no rule applies. Table rows are tried in
- * order and the first match wins.
+ * order and the first match wins. A row of EverydayReadings also says whether it speaks for one word
+ * or for every word that opens like it.
  */
 #include "reading/SongRuleUnit.h"
 
 namespace {
+
+// What a row of EverydayReadings speaks for: one whole word, or every word that
+// opens with its surface and song reading.
+enum class Extent { Word, Opening };
+
+struct EverydayRule {
+    const char16_t* Surface;
+    const char16_t* Song;
+    const char16_t* Everyday;
+    Extent Covers;
+};
 
 constexpr const char16_t* Greetings[][2] = {
     {u"今日は", u"こんにちは"},
@@ -34,12 +46,34 @@
 constexpr const char16_t* ModernInflections[] = {u"特殊・タイ", u"特殊・デス", u"特殊・マス",
                                                  u"特殊・ダ"};
 
-// Song readings and the everyday readings they yield to: surface prefix, song
-// reading prefix, everyday reading prefix.
-constexpr const char16_t* EverydayReadings[][3] = {
-    {u"行", u"ゆ", u"い"},
-    {u"明日", u"あす", u"あした"},
-    {u"何処", u"いずこ", u"どこ"},
+// Song readings and the everyday readings they yield to: surface, song reading,
+// everyday reading, extent. 行く and 明日 count only as whole words, because 行く末
+// ゆくすえ and 明日香 あすか have no everyday reading.
+constexpr EverydayRule EverydayReadings[] = {
+    {u"行く", u"ゆく", u"いく", Extent::Word},
+    {u"行か", u"ゆか", u"いか", Extent::Opening},
+    {u"行き", u"ゆき", u"いき", Extent::Opening},
+    {u"行け", u"ゆけ", u"いけ", Extent::Opening},
+    {u"行こ", u"ゆこ", u"いこ", Extent::Opening},
+    {u"行っ", u"ゆっ", u"いっ", Extent::Opening},
+    {u"行", u"ゆく", u"いく", Extent::Word},
+    {u"行", u"ゆき", u"いき", Extent::Word},
+    // Compounds written without the き. Each needs its row, because names such as
+    // 行雄 ゆきお open in the same way and keep ゆき.
+    {u"行先", u"ゆき", u"いき", Extent::Opening},
+    {u"行来", u"ゆき", u"いき", Extent::Opening},
+    {u"行交", u"ゆき", u"いき", Extent::Opening},
+    {u"行違", u"ゆき", u"いき", Extent::Opening},
+    {u"行止", u"ゆき", u"いき", Extent::Opening},
+    {u"行帰", u"ゆき", u"いき", Extent::Opening},
+    {u"行着", u"ゆき", u"いき", Extent::Opening},
+    {u"行届", u"ゆき", u"いき", Extent::Opening},
+    {u"行詰", u"ゆき", u"いき", Extent::Opening},
+    {u"行過", u"ゆき", u"いき", Extent::Opening},
+    {u"行渡", u"ゆき", u"いき", Extent::Opening},
+    {u"行場", u"ゆき", u"いき", Extent::Opening},
+    {u"明日", u"あす", u"あした", Extent::Word},
+    {u"何処", u"いずこ", u"どこ", Extent::Opening},
 };
 
 // Counts comma-separated fields from 0. The result is a view into AFeature, so it must not outlive
@@ -54,6 +88,16 @@
     }
     const qsizetype End = AFeature.indexOf(u',', Start);
     return AFeature.sliced(Start, (End < 0 ? AFeature.size() : End) - Start);
+}
+
+// Surface and reading must both fit the row. 行く末 read ゆくすえ therefore passes by the row of 行く,
+// which covers a whole word, while 行き交う read ゆきかう is taken by the row of 行き.
+bool MatchesRule(const EverydayRule& ARule, QStringView ASurface, QStringView AReading) {
+    const QStringView Surface(ARule.Surface);
+    const QStringView Song(ARule.Song);
+    if (ARule.Covers == Extent::Word)
+        return ASurface == Surface && AReading == Song;
+    return ASurface.startsWith(Surface) && AReading.startsWith(Song);
 }
 
 } // namespace
@@ -99,12 +143,13 @@
     return 0;
 }
 
-// Only the front of the reading is exchanged and the ending is kept: 行く read ゆく drops ゆ, takes い
-// and keeps く. If it is already read いく, the result is empty.
+// Only the row's song reading is exchanged and what follows it is kept: 行ける read ゆける drops ゆけ,
+// takes いけ and keeps る. The result is empty for 行く already read いく, and for a word that has only
+// its song reading, such as 行方 ゆくえ.
 QString EverydayReading(QStringView ASurface, QStringView AReading) {
-    for (const auto& [Surface, Song, Everyday] : EverydayReadings)
-        if (ASurface.startsWith(QStringView(Surface)) && AReading.startsWith(QStringView(Song)))
-            return QString::fromUtf16(Everyday) +
-                   AReading.sliced(QStringView(Song).size()).toString();
+    for (const EverydayRule& Rule : EverydayReadings)
+        if (MatchesRule(Rule, ASurface, AReading))
+            return QString::fromUtf16(Rule.Everyday) +
+                   AReading.sliced(QStringView(Rule.Song).size()).toString();
     return {};
 }
